There is no way to ask zelvane which options it takes. The usage lines appear only after a wrong command line, on the error stream with status 2, and they list the names that --demo-shot-of takes without saying what each picture shows. I want `zelvane --help` to print the usage, a short explanation of the options and one line per picture on standard output, then exit with status 0. It must work without a display. The usage lines should mention --help. Picture names must stay the same in the parser, its error message, the usage and the help.

The usage text exists today only inside the branch for a non-empty `options.error`. It goes to stderr behind a "zelvane:" message, and the branch returns 2. Somebody who wants to know the options has to make a mistake first. `--help` does not help either, because the parser treats any unrecognised argument that starts with "--" as an error, so it answers "unknown option --help".

The order of work in `runApplication` makes this worse. The parser runs on `QApplication::arguments()`, so a `QApplication` must exist before any message can appear. On a machine without a display, constructing that object probably ends the program before the usage is printed. A request for help should not depend on a screen, so it has to be answered before `QApplication app(argc, argv)`, as a report run already is.

The second half of the need is the list of pictures. The eighteen names from main to sendask are written out three times: in the chain of `what != ...` comparisons, in the error message that follows it, and in the usage string. Help that explains each name would be a fourth copy. Nothing ties these copies together, so a name added to the comparison and forgotten in the usage would work without anyone learning of it.

I therefore put the names in one table, `kDemoShots`, where each row has a name and a few words on what the picture shows. `isDemoShot` searches it for the parser. `demoShotNames` joins the names for the two texts that list them, with one separator between names and another before the last one. With ", " and " or " it gives the wording of the error message, and with "|" in both positions it gives the usage form.

The error message has to come out character for character as it is now, since a test or a script may compare it. The table keeps the present order, so `--demo-shot-of printer` still gives "--demo-shot-of takes main, comport, transfer" and so on up to "moresetup or sendask". A missing value is still an empty string, which equals no name in the table, so it ends in the same error. `--demo-shot-of comport` is accepted before and after, and sets `demoShotOf` to "comport".

The usage lines move into `usageText`, which both the error branch and the help use. The two existing lines keep their wording, and a third line, "zelvane --help", follows them. That is a visible difference on stderr after a wrong command line, and it is intended, because that is where a user most needs to learn that the help exists. The status there stays 2.

The natural alternative is to let `parseCommandLine` recognise `--help` and report it in `StartOptions`. That needs a new field in a struct declared in the header, and it would still run after the `QApplication` is built. Passing the request through `error` would need no field, but it would make a successful request look like a failure. I prefer a separate check on the raw `argc` and `argv`, in the same style as `IsReportCommandLine(argc, argv)`. The parser keeps its answer for `--help`, and a comment in that branch says why.

The raw check has one trap. `--demo-screenshot` takes the next argument as a file name whatever it looks like, through `args[++i]`, and `--demo-shot-of` takes a value in the same way. With `zelvane --demo-screenshot --help` the present code sets `demoScreenshot` to "--help" and starts the demo. A plain search for "--help" would change that meaning, so `isHelpCommandLine` skips the argument after either of these two options. If the option is the last argument, the extra step only moves the index past `argc` and the loop ends.

Take `zelvane --demo --help` as a second example. Today the parser sets `demo`, then stops at the second argument with "unknown option --help", and the program returns 2. With the new check the first argument is passed over, the second matches, the help goes to stdout and the program returns 0 without starting a demo unit. A line that holds both an unknown option and `--help` also gets the help and status 0 in place of an error. I think that is right, since the user has asked for exactly the information needed to correct the line.

Report command lines keep their precedence. The help check comes after the `IsReportCommandLine` block, so a line that asks for a report goes to `RunHeadlessReport` as before, even if it also contains `--help`. What that function does with the argument is its own affair, and I leave it alone. The help mentions `--report` in one line, and the usage above it already gives that command's arguments.

I recognise only `--help`. A short `-h` looks tempting, but the parser's unknown-option branch tests for two dashes, so `-h` is probably taken as a project path now, and giving it a new meaning is not part of this request. The text goes through `qPrintable` before `QApplication` exists, which is harmless because `QString` conversion needs no application object and the text is plain ASCII.

The descriptions need some care because they state what the pictures contain. The comment on `takeDemoScreenshotWhenReady` covers most of the names, for example that diagnostics and comm are service windows over the Monitor window. For options, sheet and connection I infer the content from the frame's commands and windows, so I keep those phrases general, and they should be checked against the actual pictures. A row in the table does not create a picture either, so the table's comment reminds the next person that the screenshot code must know the name too.

Tests of the parser can run through all eighteen names and expect an empty `error` and the same value in `demoShotOf`. They should also pin the full error text for a wrong name and for a missing one, since that text is now assembled. At program level, `--help` should return 0 without a display, write to stdout and leave stderr empty. `--demo-screenshot --help` is the case to pin for the skipped value, and it can be checked through the parser, where `demoScreenshot` must still be "--help".

@@ -1,6 +1,7 @@
 /*
  * Reads the command line and runs the program from start to exit status. A report command is
- * handled first and returns without a main window. Otherwise the options are parsed, a demo unit
+ * handled first and returns without a main window; a request for help comes next and only prints
+ * its text. Otherwise the options are parsed, a demo unit
  * is started if asked for, the main frame opens its first project, and the event loop runs until
  * exit. The demo unit must be started before the frame, which gets its device path, and is stopped
  * after the loop.
@@ -11,7 +12,10 @@
 #include <QMessageBox>
 #include <QScreen>
 #include <QSettings>
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <iterator>
 #include <memory>
 
 #include "reports/HeadlessReport.h"
@@ -22,6 +26,83 @@
 #include "shell/SignalExit.h"
 
 namespace zelvane {
+
+namespace {
+
+// The pictures --demo-shot-of can ask for. The parser, its error message, the usage and the help
+// all read this table. A new row also needs its name known to takeDemoScreenshotWhenReady.
+struct DemoShot {
+  const char* name;
+  const char* shows;
+};
+constexpr DemoShot kDemoShots[] = {
+    {"main", "the main window on line with the project"},
+    {"comport", "the COM Port dialog"},
+    {"transfer", "the Transfer Status window"},
+    {"options", "the options"},
+    {"programs", "the Programs page"},
+    {"pattern", "the pattern of a program"},
+    {"sheet", "the program sheet"},
+    {"unitcopy", "the Programs page after an edit on the PC and a switch at the unit"},
+    {"monitor", "the Monitor window with a fault and warnings"},
+    {"faultlog", "the Fault Log over the Monitor window"},
+    {"diagnostics", "the diagnostics service window"},
+    {"comm", "the communication service window"},
+    {"connection", "the connection to the unit"},
+    {"reports", "the Reports dialog"},
+    {"preview", "the print preview of a report"},
+    {"setup", "the Setup page"},
+    {"moresetup", "the More Setup page"},
+    {"sendask", "the question before a send of fewer programs than the unit holds"},
+};
+
+bool isDemoShot(const QString& name) {
+  return std::any_of(std::begin(kDemoShots), std::end(kDemoShots),
+                     [&name](const DemoShot& shot) { return name == shot.name; });
+}
+
+// The names in table order, with `separator` between them but `beforeLast` before the last one.
+QString demoShotNames(const QString& separator, const QString& beforeLast) {
+  QStringList names;
+  for (const DemoShot& shot : kDemoShots) names.append(QString(shot.name));
+  const QString lastName = names.takeLast();
+  return names.join(separator) + beforeLast + lastName;
+}
+
+QString usageText() {
+  return "usage: zelvane [--demo] [--demo-screenshot PATH [--demo-shot-of " + demoShotNames("|", "|") +
+         "]] [project.prj]\n"
+         "       zelvane --report summary|project|program [--programs all|LIST] [--date YYYY-MM-DD] "
+         "[--units metric|english] -o OUT.pdf PROJECT.prj\n"
+         "       zelvane --help\n";
+}
+
+QString helpText() {
+  QString text = usageText();
+  text +=
+      "\n"
+      "  project.prj             the project to open first; a new one if none is named\n"
+      "  --demo                  run with a simulated unit in place of COM1\n"
+      "  --demo-screenshot PATH  run the demo, save a picture of it to PATH and exit\n"
+      "  --report KIND           write a report as PDF without opening a window\n"
+      "  --help                  print this text and exit\n"
+      "  --demo-shot-of NAME     what the picture shows, main if not given:\n";
+  for (const DemoShot& shot : kDemoShots)
+    text += "      " + QString(shot.name).leftJustified(13) + shot.shows + "\n";
+  return text;
+}
+
+// Looks at the raw arguments, as no QApplication exists yet. The value of an option is skipped, so
+// a screenshot file named --help stays a file name.
+bool isHelpCommandLine(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--help") == 0) return true;
+    if (std::strcmp(argv[i], "--demo-screenshot") == 0 || std::strcmp(argv[i], "--demo-shot-of") == 0) ++i;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Parsing starts at 1 to skip the program name and stops at the first error. The caller must check
 // error first, as the fields read before it keep their values.
@@ -42,20 +123,18 @@
       o.demo = true;
       o.demoScreenshot = args[++i];
     } else if (a == "--demo-shot-of") {
-      // A missing value becomes an empty string, which matches no name below and so ends in the
-      // same error as a wrong one.
+      // A missing value becomes an empty string, which matches no name in the table and so ends in
+      // the same error as a wrong one.
       const QString what = i + 1 < args.size() ? args[++i] : QString();
-      if (what != "main" && what != "comport" && what != "transfer" && what != "options" && what != "programs" &&
-          what != "pattern" && what != "sheet" && what != "unitcopy" && what != "monitor" && what != "faultlog" && what != "diagnostics" && what != "comm" &&
-          what != "connection" &&
-          what != "reports" && what != "preview" && what != "setup" && what != "moresetup" && what != "sendask") {
-        o.error = "--demo-shot-of takes main, comport, transfer, options, programs, pattern, sheet, unitcopy, monitor, faultlog, diagnostics, comm, connection, reports, preview, setup, moresetup or sendask";
+      if (!isDemoShot(what)) {
+        o.error = "--demo-shot-of takes " + demoShotNames(", ", " or ");
         break;
       }
       // This sets neither demo nor demoScreenshot, so on its own it starts no demo and takes no
       // picture.
       o.demoShotOf = what;
     } else if (a.startsWith("--")) {
+      // runApplication answers --help before it parses, so here it is unknown like any other.
       o.error = QString("unknown option %1").arg(a);
       break;
     } else if (o.projectPath.isEmpty()) {
@@ -77,6 +156,11 @@
       return readSettings(*store).units;
     });
   }
+  // Also before the QApplication, so that the help can be read without a display.
+  if (isHelpCommandLine(argc, argv)) {
+    std::fputs(qPrintable(helpText()), stdout);
+    return 0;
+  }
   QApplication app(argc, argv);
   QApplication::setOrganizationName("Ostrand Applications");
   QApplication::setApplicationName("Zelvane");
@@ -84,8 +168,7 @@
   // parser does not meet them.
   const StartOptions options = parseCommandLine(QApplication::arguments());
   if (!options.error.isEmpty()) {
-    std::fprintf(stderr, "zelvane: %s\nusage: zelvane [--demo] [--demo-screenshot PATH [--demo-shot-of main|comport|transfer|options|programs|pattern|sheet|unitcopy|monitor|faultlog|diagnostics|comm|connection|reports|preview|setup|moresetup|sendask]] [project.prj]\n       zelvane --report summary|project|program [--programs all|LIST] [--date YYYY-MM-DD] [--units metric|english] -o OUT.pdf PROJECT.prj\n",
-                 qPrintable(options.error));
+    std::fprintf(stderr, "zelvane: %s\n%s", qPrintable(options.error), qPrintable(usageText()));
     // Status 2 stands for a wrong command line; a demo or first project that fails to start gives
     // 1.
     return 2;
